When a caller reads a gzip section into a buffer of the wrong size, the read fails only after the complete stored body has been loaded and handed to the inflater. For a large section, such as packed map cells, that is a lot of file reading and memory for an answer that the gzip stream already records in its last four bytes. We want a large gzip section whose recorded size disagrees with the requested size to fail before its body is loaded. The failure should look the same to callers as it does today, and matching sections should still load.

In `read`, the gzip branch allocates a vector of `current_->size` bytes, marks the section as consumed, loads the whole body with `readAt` and passes it to `gunzipBuffer`. The size that the caller wants is simply `out.size()`, and nothing compares it with anything until the inflater runs. A size mismatch therefore costs a full load, a buffer as large as the stored body, and whatever work the inflater does before it gives up.

The stream already holds the answer. A gzip stream ends with the uncompressed size modulo 2^32, stored as four little-endian bytes. `gunzipBuffer` promises success only when the recorded size agrees with a destination that is exactly full, so a disagreement there is already a failure. I can find that out with two tiny reads, one for the gzip magic and one for the recorded size.

Take a gzip body at offset 72 with a stored size of 200000, whose last four bytes are 00 00 10 00, which is 1048576. A caller asks for 524288 bytes. Today the code allocates 200000 bytes, reads them all, calls `gunzipBuffer` and gets false. With the new check, the code reads two bytes at 72 and four bytes at 200068, sees that 1048576 is not 524288, and fails without allocating the body buffer. If the caller asks for 1048576 instead, the check finds no objection, and the same load and inflate follow as today.

The check can only refuse a body and never accepts one. When it has no objection, `gunzipBuffer` still decides, because a matching recorded size says nothing about whether the compressed data is intact. If one of the two small reads fails, the helper also returns false, meaning no objection, and the full load then reports the problem in its usual way. This keeps one place responsible for success.

The magic has to be tested because `gunzipBuffer` also takes zlib streams. A zlib stream ends with a checksum, not a size, so comparing its last four bytes with `out.size()` would refuse good data. The two formats cannot be confused: the low four bits of the first zlib byte name the method, which is 8 for deflate, while the first gzip byte is 0x1f. A body without the gzip magic goes straight to the full load.

For small bodies the extra seeks buy little, since loading the body costs about as much as looking at its two ends. I therefore apply the check from a stored size of 16 KiB upward, and a 300-byte gzip section takes the same path as now. The limit is a judgement about cost and does not affect correctness. It also guarantees that subtracting four from the end of the body cannot wrap. The end itself is computed in 64 bits, because the offset and the size are both 32-bit fields.

The comparison casts the requested size to `uint32_t`, because the recorded field is modulo 2^32. Without the cast, a destination of 4 GiB or more would be refused even when its stream is right. An empty `out` needs no special case: a large stream that records a nonzero size is refused early, and `gunzipBuffer` would refuse it anyway. One case relies on the format: if stray bytes followed the stream inside the body, the last four bytes would not be the recorded size. The format defines the stored size as the size of the gzip stream, so such an entry is already damaged.

I considered exposing the recorded size to callers so that they could compare it themselves. That would need a new declaration in the class, and every caller would have to remember to use it. Doing it inside `read` helps existing callers without any change on their side. Putting the check into `gunzipBuffer` would not help either, because that function receives the body only after it has been loaded. `readAt` is public, so free functions in the anonymous namespace are enough, and it stays the one place that touches the file.

The sticky behaviour has to survive. `consumed_` is set before the helper runs, so a section refused by its recorded size cannot be tried again with another buffer, just as a failed inflate cannot be retried today. The false result goes into the same `ok` variable, so the common failure path that follows handles it like any other failed read. The comment there should mention the refusal too, and so should the overview at the top of the file.

A test should use a gzip body above 16 KiB stored, which needs data that compresses poorly. Asking for one byte too few or one too many should return false, leave the output zero-filled and mark the reader as failed. Asking for the right size should return the original bytes. A case with a correct recorded size but a damaged middle should still fail, which pins down that the early check does not replace the inflater's verdict. A zlib body of similar size that still loads would protect the magic test.

@@ -2,19 +2,32 @@
  * Reads a save container: the constructor reads and checks the header and directory against the
  * file's length, then openSection and read serve the section bodies. readAt is the one place that
  * touches the file, and it checks every range against fileSize_ first. Any failure sets failed_,
- * which nothing here clears. A failed read zero-fills its output.
+ * which nothing here clears. A failed read zero-fills its output. A large gzip section that
+ * records another uncompressed size than the caller asks for fails before its body is loaded.
  */
 #include "saves/container/data_stream_reader.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/io/byte_reader.h"
 #include "platform/file_handle.h"
 #include "saves/container/gzip_buffer.h"
 
 namespace {
+
+// Every gzip stream starts with these two bytes. A zlib stream, which gunzipBuffer also takes,
+// cannot start with them, and it records no size.
+constexpr uint8_t kGzipMagic[2] = {0x1f, 0x8b};
+
+// The last field of a gzip stream: the uncompressed size modulo 2^32, little-endian.
+constexpr size_t kGzipRecordedSizeBytes = 4;
+
+// Bodies with a smaller stored size are loaded without looking at the recorded size first: the
+// extra seeks would cost about as much as the load they might save.
+constexpr uint32_t kMinProbedBody = 16 * 1024;
 
 // A writer lays the bodies one behind the other after the directory. An entry that points into
 // the directory or into another body was damaged, even when it still lies inside the file.
@@ -34,6 +47,29 @@
     end = uint64_t{entry.offset} + entry.size;
   }
   return true;
+}
+
+// True when the body is a large gzip stream that records another uncompressed size than
+// `expected`. gunzipBuffer refuses such a stream too, but only once the whole body is loaded.
+// False means no objection, not a sound body: the full load and gunzipBuffer still decide.
+bool recordsOtherSize(DataStreamReader& reader, const SectionEntry& body, size_t expected) {
+  if (body.size < kMinProbedBody) return false;
+  uint8_t magic[sizeof kGzipMagic] = {};
+  if (!reader.readAt(body.offset, magic)) return false;
+  if (!std::equal(magic, magic + sizeof magic, kGzipMagic)) return false;
+  uint8_t recorded[kGzipRecordedSizeBytes] = {};
+  const uint64_t end = uint64_t{body.offset} + body.size;
+  if (!reader.readAt(end - sizeof recorded, recorded)) return false;
+  // The field is modulo 2^32, so the expected size is cut to 32 bits as well.
+  return engine::ByteReader(recorded, sizeof recorded).u32() != static_cast<uint32_t>(expected);
+}
+
+// Inflates the whole stored body into `out`, which must have exactly the uncompressed size. On
+// failure the content of `out` is unspecified.
+bool inflateBody(DataStreamReader& reader, const SectionEntry& body, std::span<uint8_t> out) {
+  if (recordsOtherSize(reader, body, out.size())) return false;
+  std::vector<uint8_t> stored(body.size);
+  return reader.readAt(body.offset, stored) && gunzipBuffer(stored, out);
 }
 
 }  // namespace
@@ -133,10 +169,10 @@
     ok = out.size() <= remaining() && readAt(uint64_t{current_->offset} + consumed_, out);
     if (ok) consumed_ += static_cast<uint32_t>(out.size());
   } else if (consumed_ == 0) {
-    std::vector<uint8_t> stored(current_->size);
-    // Set before reading, so a failed inflate cannot be retried either.
+    // Set before reading, so neither a failed inflate nor a body refused for its recorded size
+    // can be retried.
     consumed_ = current_->size;
-    ok = readAt(current_->offset, stored) && gunzipBuffer(stored, out);
+    ok = inflateBody(*this, *current_, out);
   }
   if (!ok) {
     // The caller never sees partial or stale bytes from a failed read.
